When a fatal check fails in the sound sample tests, the damage spreads beyond that check. The voice limit test can leave the process with a limit of 3 and voices still held. The driver test can leave the library started or a driver open, so later tests fail for no reason of their own. A play that fails inside the shared play helper does not stop its test, which then runs on. Each of these failures should end its own test promptly and leave the library as the test found it, so that the first report shows the real fault.

The problem is what happens in these tests when something goes wrong. A failed ASSERT in GoogleTest records the failure and returns from the function it stands in. Any clean-up written as plain calls further down is then skipped, and if that function is a helper, its caller carries on. Both effects occur here, and both turn one fault into several reports.

The clearest case is VoicePreferenceLimitsTheVoicesHandedOut. It sets SOUND_PREF_MAX_VOICES to 3, allocates `b` and `c`, releases `b` and allocates `again`, which it checks with ASSERT_NE. The release of `c` and the call that restores the old limit come after that ASSERT. The comment beside the restore says that a limit left at 3 would reach later tests, yet the failing path leaves exactly that limit behind.

Take a process in which the preference is still unset, so `old` is 0, and suppose that the freed voice is not handed out again. Under the present lines `again` is null, the test returns, the preference stays at 3 and `c` is still held when the fixture closes the driver. The contract of SoundDriver::Close asks for every voice to be given back first. Under the new lines the same null still fails the test, but `c` is released and the preference returns to 0 on the way out.

The refusal checks have a quieter form of the same leak. `EXPECT_EQ(ky::SoundSample::Allocate(driver), nullptr)` discards the pointer. If the limit ever fails to hold, the check rightly reports a failure, but the extra voice has no owner and nobody can release it.

For the driver test this matters more, because only one driver may be open at a time. If `Open` with one channel wrongly succeeds, the present test drops the handle and the next correct `Open` is refused. ASSERT_NE(d, nullptr) then fails and returns before SoundShutdown. The library stays started and the stray driver stays open, so later tests in the same process that open the output probably fail as well. A repeated run of this test would also fail its check of `d`, which needs a process in which no other driver is open.

The third place is PlayToEnd. Its ASSERTs leave only PlayToEnd, the same rule that the fixture's SetUp has to handle with HasFatalFailure. OutputFollowsVolumeCurvePanLawAndMasterVolume calls it in a loop over eight cases and does not look at the outcome. WaitUntil gives up after 60 seconds, so if end notices stop arriving, the present loop can wait 60 seconds for each case, up to 480 seconds in all. It then still goes on to the recording. With the new lines the first failed play ends the test after a single bound.

LoopCountRepeatsTheImageAndStatusFollowsThePlay has the same gap with a single play. After a failed PlayToEnd it goes on to check the status and the recorded runs, and those checks can only add noise to the real failure.

For the resources I choose owners whose destructors do the clean-up, because a destructor runs on every return from the test, including the one inside an ASSERT. Voices and drivers are plain pointers with a static function that gives them back, and both functions accept null, so a std::unique_ptr with a small deleter fits each. The preference and the started library are not pointers, so each gets a small class that remembers what to undo. Changing the ASSERTs to EXPECTs would be shorter, but the test would then dereference a null `again` or `d`. Moving the clean-up into the fixture's TearDown would not help the driver test, which deliberately does without the fixture.

The order of destruction has to be right. In the voice test the preference guard is declared before the voices, so `again` and `c` are released first and the limit is restored last, as in the present order of calls. In the driver test the library guard comes before `d`, so the driver closes before the library shuts down. The driver test also has a final check that the library is no longer started. The passing path therefore closes the driver and shuts the library down explicitly, and the guard remembers this, so its destructor does not call SoundShutdown a second time. That matters because starts are counted, and a start that failed must not be matched with a shutdown either.

For the refused calls, a temporary handle inside the EXPECT_EQ is enough. It lives until the comparison is done and any failure text is built, and then it gives back whatever was wrongly handed out. A correct refusal yields null, for which a unique_ptr does nothing. The values compared are the same pointers as before, so no check becomes weaker.

For the helper I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from PlayToEnd would also work, but the helper would lose its ASSERTs, which name the exact step that failed. In the loop I also add a SCOPED_TRACE with the volume, pan and master of the case. A failure inside PlayToEnd reports a line of the helper, and without the trace nobody can tell which of the eight cases was playing. A short remark at PlayToEnd tells the next caller to wrap it too.

AreStoredAndOutOfRangeNumbersIgnored uses only EXPECTs, so today it normally reaches its own restore. I still move it to the preference guard, because it is the natural place to pin down that guard's behaviour. It reads preference 34 first, lets the guard set 8 inside a block, overwrites it with 12 and runs the existing range checks. After the block it expects the value read at the start. If 34 starts at 0, the guard must bring back 0 and not 8 or 12.

On a passing run the library sees practically the same calls as today: the voices are released in the same order, the limit is restored after them and the driver closes before the shutdown. The one addition is the pair of reads of preference 34. Every existing expectation stays with its value, including voice number 1 for `again` and the clamped master volumes 127 and 0.

The failing paths cannot be covered by ordinary passing tests, since the library would have to misbehave. To check them by hand, one can temporarily expect the wrong result at `again` or at `d` and confirm that the tests after it still pass in the same process. The only new include is `<memory>` for std::unique_ptr.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -59,6 +60,50 @@
     }
 };
 
+// The owners below undo what a test did to the library on every way out of it. A failed ASSERT
+// returns from the test at once, so clean-up written as plain calls at its end would be skipped.
+struct VoiceReleaser {
+    void operator()(ky::SoundSample* voice) const { ky::SoundSample::Release(voice); }
+};
+using VoiceHandle = std::unique_ptr<ky::SoundSample, VoiceReleaser>;
+
+struct DriverCloser {
+    void operator()(ky::SoundDriver* open) const { ky::SoundDriver::Close(open); }
+};
+using DriverHandle = std::unique_ptr<ky::SoundDriver, DriverCloser>;
+
+// Sets a preference and puts the value it found back at the end of the scope.
+class ScopedPreference {
+public:
+    ScopedPreference(int32_t number, int32_t value)
+        : m_number(number), m_old(ky::SoundSetPreference(number, value)) {}
+    ~ScopedPreference() { ky::SoundSetPreference(m_number, m_old); }
+    ScopedPreference(const ScopedPreference&) = delete;
+    ScopedPreference& operator=(const ScopedPreference&) = delete;
+
+private:
+    const int32_t m_number;
+    const int32_t m_old;
+};
+
+// Starts the library and shuts it down once: in Shutdown, or at the end of the scope.
+class ScopedLibrary {
+public:
+    ScopedLibrary() : m_started(ky::SoundStartup()) {}
+    ~ScopedLibrary() { Shutdown(); }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+    bool Started() const { return m_started; }
+    void Shutdown() {
+        // Starts are counted, so a failed or already ended one must not be shut down.
+        if (m_started) ky::SoundShutdown();
+        m_started = false;
+    }
+
+private:
+    bool m_started;
+};
+
 class SoundSampleTest : public SoundOutputTest {
 protected:
     void SetUp() override {
@@ -77,7 +122,8 @@
         ky::SoundSample::Release(sample);
         SoundOutputTest::TearDown();
     }
-    // Plays an image to its end and waits for the end notice.
+    // Plays an image to its end and waits for the end notice. A failed ASSERT in here leaves only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void PlayToEnd(const std::vector<uint8_t>& image) {
         // Read before Start, because a short sound could end before a later read. Comparing with
         // it lets one test play many times.
@@ -103,10 +149,14 @@
                           {127, 96, 127}, {127, 32, 127}, {100, 64, 64}, {90, 20, 100}};
     const auto image = MakeLevelWave(Frames(40), kLevel, kLevel);
     for (const Case& c : cases) {
+        // A failure inside PlayToEnd names only a line of the helper; this adds the case.
+        SCOPED_TRACE(::testing::Message()
+                     << "volume " << c.volume << ", pan " << c.pan << ", master " << c.master);
         sample->SetVolume(c.volume);
         sample->SetPan(c.pan);
         driver->SetMasterVolume(c.master);
-        PlayToEnd(image);
+        // Without the stop, a lost end notice would be waited for again in every later case.
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(image));
     }
     const auto runs = LevelRuns(CloseAndRead(), Frames(10));
     // Must stop the test on a mismatch: the loop below indexes `cases` by run number.
@@ -127,7 +177,7 @@
     EXPECT_EQ(sample->Status(), ky::SoundSample::STATUS_DONE);
     sample->SetLoopCount(3);
     // Different levels on the two sides would reveal swapped channels.
-    PlayToEnd(MakeLevelWave(Frames(30), kLevel, kLevel / 2));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(MakeLevelWave(Frames(30), kLevel, kLevel / 2)));
     EXPECT_EQ(sample->Status(), ky::SoundSample::STATUS_DONE);
     const auto runs = LevelRuns(CloseAndRead(), 100);
     // A gap between two loops would split the sound, so a single run of three image lengths shows
@@ -232,59 +282,67 @@
 
 TEST_F(SoundSampleTest, VoicePreferenceLimitsTheVoicesHandedOut) {
     // The fixture's voice counts towards the limit of 3, which leaves room for two more.
-    const int32_t old = ky::SoundSetPreference(ky::SOUND_PREF_MAX_VOICES, 3);
-    ky::SoundSample* b = ky::SoundSample::Allocate(driver);
-    ky::SoundSample* c = ky::SoundSample::Allocate(driver);
-    EXPECT_NE(b, nullptr);
-    EXPECT_NE(c, nullptr);
-    EXPECT_EQ(ky::SoundSample::Allocate(driver), nullptr);
-    EXPECT_EQ(ky::SoundSample::Allocate(nullptr), nullptr);
-    ky::SoundSample::Release(b);
-    ky::SoundSample* again = ky::SoundSample::Allocate(driver);
-    ASSERT_NE(again, nullptr);
+    // Preferences are shared by the whole process; a limit left at 3 would reach later tests.
+    // Declared before the voices, so the old limit returns after they are given back.
+    const ScopedPreference limit(ky::SOUND_PREF_MAX_VOICES, 3);
+    VoiceHandle b(ky::SoundSample::Allocate(driver));
+    const VoiceHandle c(ky::SoundSample::Allocate(driver));
+    EXPECT_NE(b.get(), nullptr);
+    EXPECT_NE(c.get(), nullptr);
+    // Owned as well, so a voice handed out against the limit fails the check but is given back.
+    EXPECT_EQ(VoiceHandle(ky::SoundSample::Allocate(driver)).get(), nullptr);
+    EXPECT_EQ(VoiceHandle(ky::SoundSample::Allocate(nullptr)).get(), nullptr);
+    b.reset();
+    const VoiceHandle again(ky::SoundSample::Allocate(driver));
+    ASSERT_NE(again.get(), nullptr);
     // Voice numbers start at 0 with the fixture's own, so the freed number of `b` is handed out
     // again while `c` keeps 2.
     EXPECT_EQ(again->Voice(), 1);
-    ky::SoundSample::Release(again);
-    ky::SoundSample::Release(c);
-    // Preferences are shared by the whole process; a limit left at 3 would reach later tests.
-    ky::SoundSetPreference(ky::SOUND_PREF_MAX_VOICES, old);
 }
 
 TEST(SoundDriver, OpensOnceAndOnlyInItsFormat) {
     kytest::TempDir dir;
     RecordOutputTo(dir / "out.raw");
     // Needs a library that is not started, which is why this test does not use the fixture.
-    EXPECT_EQ(ky::SoundDriver::Open(ky::SoundFormat{}), nullptr); // library not started
-    ASSERT_TRUE(ky::SoundStartup());
-    EXPECT_EQ(ky::SoundDriver::Open(ky::SoundFormat{44100, 1, 16}), nullptr);
-    EXPECT_EQ(ky::SoundDriver::Open(ky::SoundFormat{44100, 2, 8}), nullptr);
-    ky::SoundDriver* d = ky::SoundDriver::Open(ky::SoundFormat{});
-    ASSERT_NE(d, nullptr);
+    // The refused opens are owned too: a driver wrongly opened and then lost would block every
+    // later open in the process.
+    EXPECT_EQ(DriverHandle(ky::SoundDriver::Open(ky::SoundFormat{})).get(), nullptr); // library not started
+    // Declared before the driver, so the driver closes first on every way out.
+    ScopedLibrary library;
+    ASSERT_TRUE(library.Started());
+    EXPECT_EQ(DriverHandle(ky::SoundDriver::Open(ky::SoundFormat{44100, 1, 16})).get(), nullptr);
+    EXPECT_EQ(DriverHandle(ky::SoundDriver::Open(ky::SoundFormat{44100, 2, 8})).get(), nullptr);
+    DriverHandle d(ky::SoundDriver::Open(ky::SoundFormat{}));
+    ASSERT_NE(d.get(), nullptr);
     // SDL's name for the audio driver that writes to a file.
     EXPECT_EQ(d->DeviceName(), "disk");
     // A second open is refused while the first driver is open, even in the right format.
-    EXPECT_EQ(ky::SoundDriver::Open(ky::SoundFormat{}), nullptr);
+    EXPECT_EQ(DriverHandle(ky::SoundDriver::Open(ky::SoundFormat{})).get(), nullptr);
     EXPECT_EQ(d->MasterVolume(), 127);
     d->SetMasterVolume(500);
     EXPECT_EQ(d->MasterVolume(), 127);
     d->SetMasterVolume(-3);
     EXPECT_EQ(d->MasterVolume(), 0);
-    ky::SoundDriver::Close(d);
-    ky::SoundShutdown();
+    // Ended by hand here, because the last check looks at the library after its shutdown.
+    d.reset();
+    library.Shutdown();
     EXPECT_FALSE(ky::SoundIsStarted());
 }
 
 TEST(SoundPreferences, AreStoredAndOutOfRangeNumbersIgnored) {
-    const int32_t old = ky::SoundSetPreference(34, 8);
-    // Setting returns the value it replaces, here the 8 from the line before.
-    EXPECT_EQ(ky::SoundSetPreference(34, 12), 8);
-    EXPECT_EQ(ky::SoundGetPreference(34), 12);
-    // 64 and -1 are out of range: the set stores nothing, and reading gives 0.
-    EXPECT_EQ(ky::SoundSetPreference(64, 5), 0);
-    EXPECT_EQ(ky::SoundGetPreference(64), 0);
-    EXPECT_EQ(ky::SoundGetPreference(-1), 0);
-    ky::SoundSetPreference(34, old);
+    const int32_t old = ky::SoundGetPreference(34);
+    {
+        const ScopedPreference setting(34, 8);
+        // Setting returns the value it replaces, here the 8 from the line before.
+        EXPECT_EQ(ky::SoundSetPreference(34, 12), 8);
+        EXPECT_EQ(ky::SoundGetPreference(34), 12);
+        // 64 and -1 are out of range: the set stores nothing, and reading gives 0.
+        EXPECT_EQ(ky::SoundSetPreference(64, 5), 0);
+        EXPECT_EQ(ky::SoundGetPreference(64), 0);
+        EXPECT_EQ(ky::SoundGetPreference(-1), 0);
+    }
+    // The value from before the block is back, neither the 8 nor the 12 stored inside it.
+    EXPECT_EQ(ky::SoundGetPreference(34), old);
 }
 
 } // namespace
